The colour text and Euler angle conversions in the math module say the same thing several times over. ToHtml spells out its whole format once per alpha setting, TryParseHtml keeps two counters in step, HexDigitValue treats upper and lower case letters in separate branches, and FromEulerDegrees and ToEulerDegrees handle x, y and z through parallel sets of scalars. A correction to one copy can easily miss the other. Please simplify these five functions so that each rule is stated once. Their results and signatures must stay as they are, because nodes, curves and serialised colours depend on them.

These five functions are correct as far as I can tell, so this is purely a matter of repetition. ToHtml has an if and an else that differ only in a trailing %02X and byte(a). The parsing loop advances i and channel together although one follows from the other. HexDigitValue has two branches with the same arithmetic for 'a' and 'A'. FromEulerDegrees names six scalars for the cosine and sine of three half angles, and ToEulerDegrees declares three floats that really form one vector.

None of this is broken, but each copy is a place where a later correction can go half way. If someone changes the format in one ToHtml branch, the other branch silently keeps the old text. With cx, sx, cy, sy, cz and sz, a slip such as taking the sine of half.y for sz still compiles and produces a plausible quaternion. I want the structure to make that kind of slip harder without touching any result.

For ToHtml, the six-digit text is always a prefix of the eight-digit one. I can therefore format all four channels unconditionally and return the first nine or the first seven characters of buffer. Take the colour (1, 0.5, 0, 0.25). Today the call without alpha formats "#FF8000" and the call with alpha formats "#FF800040". With the single format, buffer holds "#FF800040" in both cases, and the seven-character prefix is "#FF8000". The lambda byte clamps a channel before rounding it, so an out-of-range channel still takes two digits and the cut falls in the right place. The cost is one extra rounding of a when alpha is not wanted, which is negligible beside the snprintf call.

In the parsing loop, i takes the values 1, 3, 5 and, for an eight-digit colour, 7. Integer division by 2 turns these into 0, 1, 2 and 3, which is exactly what channel holds at each step today. Indexing channels with i / 2 lets me drop the second counter. I considered four explicit calls, one per channel, but then alpha would need its own condition, whereas the loop already leaves channels[3] at 1 when the text ends after six digits. A short comment on the index is enough to keep it readable.

In HexDigitValue, the upper and lower case letters differ only in bit 0x20 in ASCII. Setting that bit maps 'A' to 'F' onto 'a' to 'f', so one range test covers both cases. For 'B' the present code computes 'B' - 'A' + 10, which is 11. The new code turns 'B' into 'b' and computes 'b' - 'a' + 10, which is also 11.

The neighbours of the letter range matter here, because a careless case fold could admit a wrong character. '@' becomes '`', which lies just below 'a', and 'G' becomes 'g', which lies just above 'f', so both still give -1. A char with a negative value stays negative after the OR and is rejected too. I prefer this to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe for negative values.

For FromEulerDegrees, half is already a Vector3, and glm::cos and glm::sin work on vectors component by component. Two vectors c and s replace the six scalars, and the component name then says which axis a factor belongs to. I keep the hand-multiplied product rather than building three quaternions, because the comment above it says that the animators run this for every rotation key each frame. The order of the operations also stays the same. For (0, 90, 0), c is about (1, 0.707, 1) and s is about (0, 0.707, 0), so the result is still about (0.707, 0, 0.707, 0).

ToEulerDegrees gets the same treatment in reverse. extractEulerAngleYXZ writes through references, so it can fill the components of one Vector3 directly, and glm::degrees then converts the whole vector at once. The one thing to watch is the argument order, which has to remain y, x, z, because the function returns yaw first. WrapDegrees still handles each component separately, so the wrapping of the returned angles does not change.

Nothing outside these functions has to follow. The signatures stay, so callers such as SetLocalEulerAngles and GetEulerAngles in Node, or the JSON reading in TypeRegistry, compile and behave as before. I add no include either, since the glm functions I use come with the glm headers that are already in use.

The existing tests already cover the Euler round trip and the text "#FF8000". To pin this down further, a test should check ToHtml for one colour with a partial alpha, both with and without the alpha digits. It should also parse an eight-digit text in mixed case, and check that HexDigitValue returns -1 for '@', 'G', '`' and 'g'. For the rotations, an input with three different non-zero angles is the most useful one, because a swapped component would show up there and could stay hidden in a single-axis case.

@@ -42,7 +42,7 @@
     }
     // Alpha stays 1 when the text has only six digits.
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    for (size_t i = 1, channel = 0; i < text.size(); i += 2, ++channel)
+    for (size_t i = 1; i < text.size(); i += 2)
     {
         int high = math::HexDigitValue(text[i]);
         int low = math::HexDigitValue(text[i + 1]);
@@ -51,7 +51,8 @@
             return false;
         }
         // "80" becomes 8 * 16 + 0 = 128, so about 0.502.
-        channels[channel] = static_cast<float>(high * 16 + low) / 255.0f;
+        // The pairs start at 1, 3, 5 and 7, so i / 2 is the channel index 0 to 3.
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
     return true;
@@ -63,15 +64,9 @@
     // value within two.
     auto byte = [](float v) { return static_cast<int>(std::lround(math::Clamp01(v) * 255.0f)); };
     char buffer[16];
-    if (withAlpha)
-    {
-        std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", byte(r), byte(g), byte(b), byte(a));
-    }
-    else
-    {
-        std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X", byte(r), byte(g), byte(b));
-    }
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", byte(r), byte(g), byte(b), byte(a));
+    // "#RRGGBB" is the first seven characters of "#RRGGBBAA".
+    return std::string(buffer, withAlpha ? 9 : 7);
 }
 
 bool Rect::Contains(Vector2 point) const
@@ -89,32 +84,27 @@
     // Yaw (y), then pitch (x), then roll (z) as matrices: q = qy * qx * qz, multiplied out by hand (the
     // animators turn every rotation key into a quaternion each frame).
     const Vector3 half = glm::radians(degrees) * 0.5f;
-    const float cx = std::cos(half.x);
-    const float sx = std::sin(half.x);
-    const float cy = std::cos(half.y);
-    const float sy = std::sin(half.y);
-    const float cz = std::cos(half.z);
-    const float sz = std::sin(half.z);
+    const Vector3 c = glm::cos(half);
+    const Vector3 s = glm::sin(half);
     // These four are qy * qx.
-    const float w = cy * cx;
-    const float x = cy * sx;
-    const float y = sy * cx;
-    const float z = -sy * sx;
+    const float w = c.y * c.x;
+    const float x = c.y * s.x;
+    const float y = s.y * c.x;
+    const float z = -s.y * s.x;
     // Multiplies by qz on the right; the constructor takes w first. Degrees (0, 90, 0) give about
     // (0.707, 0, 0.707, 0).
-    return Quaternion(w * cz - z * sz, x * cz + y * sz, y * cz - x * sz, w * sz + z * cz);
+    return Quaternion(w * c.z - z * s.z, x * c.z + y * s.z, y * c.z - x * s.z, w * s.z + z * c.z);
 }
 
 Vector3 ToEulerDegrees(Quaternion rotation)
 {
     glm::mat4 m = glm::mat4_cast(glm::normalize(rotation));
-    float x = 0.0f;
-    float y = 0.0f;
-    float z = 0.0f;
+    Vector3 radians(0.0f);
     // The YXZ order must match FromEulerDegrees. Pitch is extracted within -90..90, so (100, 0, 0)
     // comes back as about (80, 180, 180), the same rotation in other numbers.
-    glm::extractEulerAngleYXZ(m, y, x, z);
-    return {WrapDegrees(glm::degrees(x)), WrapDegrees(glm::degrees(y)), WrapDegrees(glm::degrees(z))};
+    glm::extractEulerAngleYXZ(m, radians.y, radians.x, radians.z);
+    const Vector3 degrees = glm::degrees(radians);
+    return {WrapDegrees(degrees.x), WrapDegrees(degrees.y), WrapDegrees(degrees.z)};
 }
 
 Quaternion LookRotation(Vector3 forward, Vector3 up)
@@ -181,13 +171,11 @@
     {
         return c - '0';
     }
-    if (c >= 'a' && c <= 'f')
-    {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F')
-    {
-        return c - 'A' + 10;
+    // Setting bit 0x20 turns 'A'..'F' into 'a'..'f' and moves no other character into that range.
+    const int lower = c | 0x20;
+    if (lower >= 'a' && lower <= 'f')
+    {
+        return lower - 'a' + 10;
     }
     return -1;
 }
